The placement tests start every case from the same stored place, so no case checks a window that was stored beyond the left or top edge of the screen's available area, such as on a monitor since removed. Cover those starts, including at fractional scales, so that such a window is known to come back into reach.

The existing check passes `StoredPlace` to `placementOnScreen` for every row, so only the scale, the client size, the frame and the area vary. A single fixed start cannot show what happens when the stored coordinates themselves lie left of the area or above it. The header promises that a frame which would lie partly off the area is moved just enough to lie on it, and that promise covers the left and top edges as much as the right and bottom ones. A stored place can plausibly end up there after a monitor goes away or a panel moves.

I prefer a separate data-driven test to a stored-place column in the existing one. A column would force every present row to repeat the same point, while the new cases need only the scale, the stored place and the expected place. The area is fixed at `QRect(48, 32, 1232, 768)`. Its origin is not zero, so a result clamped to 0 instead of to the area's own edge fails. The area is also large enough for the frame at each scale used, so the rule for oversized frames does not come into play.

A stored place of (-40, 112) at scale 1 never reaches the function today. The new row expects (48, 112), so it pins both the move to the left edge and the untouched vertical coordinate. At 1.25, (288, -30) should become (288, 32). The area's top is 40 device pixels, and the client area at 32 + 23 logical pixels is at 68.75, which rounds to 69. Taking off the 29-pixel top side leaves the frame at exactly 40.

The row at 1.5 starts at (10, 5), which is positive but still outside the area on both axes, and expects (48, 32). There the frame lands at 72, 48 on the device, because 82.5 rounds to 83 and the top side is 35. All three rows use a drawn frame, so the logical margins and their rounding take part. Each expected place hits its device target exactly, so no row depends on how a tie between two equally near places is settled.

@@ -17,6 +17,8 @@
     void clientSizeForOuterFrame();
     void placementOnScreen_data();
     void placementOnScreen();
+    void placementFromPastTopLeft_data();
+    void placementFromPastTopLeft();
 };
 
 namespace {
@@ -183,5 +185,26 @@
     QCOMPARE(::placementOnScreen(StoredPlace, clientSize, frame, available, scale), place);
 }
 
+void tst_WindowPlacement::placementFromPastTopLeft_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("place");
+    // Moved to the area's edge, 48 or 32, and only along the axis that is off.
+    QTest::newRow("1, left of the area") << 1.0 << QPoint(-40, 112) << QPoint(48, 112);
+    QTest::newRow("1.25, above the area") << 1.25 << QPoint(288, -30) << QPoint(288, 32);
+    QTest::newRow("1.5, under both panels") << 1.5 << QPoint(10, 5) << QPoint(48, 32);
+}
+
+void tst_WindowPlacement::placementFromPastTopLeft()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, place);
+    const WindowFrameMargins frame = drawn(toDevicePixels(CommonFrame, scale), CommonFrame);
+    const QRect available(48, 32, 1232, 768);
+    QCOMPARE(::placementOnScreen(stored, QSize(688, 453), frame, available, scale), place);
+}
+
 QTEST_MAIN(tst_WindowPlacement)
 #include "tst_windowplacement.moc"
